Drawing a picture with graded alpha buffers and blends the whole target rectangle, however little of it can be seen. A small skin picture stretched far beyond the window therefore wastes time and memory, and it does not show at all once the buffer cannot be created. The cost should follow the visible part, and the pixels that do appear should stay as they are today. The off-screen bitmaps used for this drawing and for `ResizeTo` should also be freed when memory runs out midway, and such a failure should not leave the alpha plane at the new size.

`DrawWithAlpha` works out `rw` and `rh` from the target rectangle and creates a 32-bit section of exactly that size. It copies the background in, visits each of the `rw * rh` pixels, and copies the result back. Nothing in that sequence asks how much of the rectangle the device context can show. GDI clips the final `BitBlt`, but by then the memory has been allocated and the blending done.

Zooming shows this most clearly. Take a picture 64 pixels wide and high, drawn into a rectangle from -20000 to 20000 on both axes, in a window whose clip box is 800 by 600. The present lines ask `CreateDIBSection` for 40000 by 40000 pixels of four bytes, which is 6.4 billion bytes. That request very probably fails, and the failure branch returns without drawing, so the user sees no picture, although a window's worth of pixels would be enough.

The natural bound is the clip box. `GetClipBox` reports it in logical coordinates, the same coordinates that `rect` and the `BitBlt` calls use, so it can be intersected with the ordered rectangle directly. In the example the clip box grows by one unit on each side to (-1, -1, 801, 601). The buffer becomes 802 by 602 pixels, or 1,931,216 bytes, and the picture shows.

The one-unit margin is deliberate. On a context with a scaling transform the conversion to logical units can round inwards, and a missing column at the edge would be a visible fault. The extra row or column costs almost nothing, because GDI clips it when the buffer is copied back. An empty clip region means there is nothing to do. If `GetClipBox` reports an error, I fall back to the whole rectangle, which is the present behaviour. Contexts that record drawing instead of showing it still have to be checked on this point.

The sampling must not move. Today target column `x` reads source column `trunc(x / sx)`, clamped to the last one, with `x` counted from the left edge of the whole rectangle. I keep that formula and that origin, and only start counting at the first visible column. In the example the scale is 40000 / 64 = 625. The target column at window position 0 has offset 20000 and reads source column 32, and the one just left of it has offset 19999 and reads column 31. The present lines would choose the same columns if their buffer could be created.

The `same` flag becomes unnecessary. When the drawn and stored sizes are equal, dividing one by the other as doubles gives exactly 1.0, which is what the flag forces. Computing the column and row choices once, into two index lists, also takes the division and truncation out of the inner loop.

With the rows listed that way, consecutive target rows often name the same source row, and in the zoomed example hundreds of them do. Decoding a source row once and reusing it until the index changes is a small step from there. While decoding, I also note the first and last columns that are not clear, so the clear margins of a skin picture are skipped when composing. Pixels of alpha 0 inside that span are still skipped one by one, and alpha 255 still copies the colour without blending.

Clipping does not help when the whole target really is reachable, for example a very large bitmap receiving a picture. For that case I compose in bands of at most 4,194,304 pixels, or 16 MB. A 1920 by 1200 area has 2,304,000 pixels and still goes out in one copy, so ordinary painting gains no extra steps. An area 10000 pixels wide is done 419 rows at a time. The buffer is created once, before the first band, so a failure there still means that nothing is drawn, not half a picture.

Each band needs its own `GdiFlush` after the background is copied in. The copy out of the previous band may still be queued at that moment, and it must finish before the same memory is written directly. A flush in each round covers both copies, since GDI keeps its queued calls in order.

The index lists and the decoded row are vectors, and their allocation can throw. With the present hand-written cleanup at the end of the function, such an exception would leak the context and the section. I therefore put the two handles and the original bitmap into a small owning class. Its destructor selects the original bitmap back first, then deletes the section and then the context, which is the order the present cleanup uses.

`ResizeTo` creates its new store with almost the same lines and has the same weakness today. The vector for the new alpha plane is allocated after the context and the section exist, so running out of memory there leaks both. Using the same owner in `ResizeTo` closes that, and it is better than keeping two versions of the creation and failure code. Once the header has taken over the handles, the owner has to let go of them, so it needs an explicit release.

There is a second ordering problem in `ResizeTo`. The alpha plane is swapped into the header before `ResizeKeyMask` runs, and that call probably allocates as well. If it threw while growing a picture from 100 by 100 to 200 by 100, the header would keep `Width` at 100 with an alpha plane of 20,000 bytes laid out in rows of 200, and its alpha rows would no longer line up. I hold the new plane in a local vector and swap it in together with the other header fields. Nothing after `ResizeKeyMask` in the function throws before those fields are set. Whether `ResizeKeyMask` leaves the old mask intact when it fails itself still has to be checked, and a picture with both a mask and an alpha plane is probably rare.

I considered smoothing the scaled picture while rewriting the loop, but that would change the pixels existing skins show, and the aim is to spend less on the same result. I also considered `AlphaBlend` from GDI. It rounds in its own way and needs premultiplied pixels, so it could not promise the same values as `BlendPixel`.

A test should draw a small graded picture stretched onto a bitmap, then draw it again with a clip region set, and compare the pixels inside the region with the unclipped result. A second case should use the huge rectangle above on an 800 by 600 target and expect the colours of source columns from 32 onwards at the left edge. One more should draw an area larger than one band and check the rows on both sides of the band boundary. The program already resizes pictures in its tests, to 30 by 20 among other sizes, and those calls should give the same results as before.

@@ -6,6 +6,7 @@
  * in AdoptPalette, which keeps the palette and the colour table in step. Pixel rows are stored
  * bottom-up while alpha rows run top-down, one byte per pixel, so code that touches both must
  * index them differently. Most public operations check GetEmpty before they use the header.
+ * Alpha drawing composes only the part of the target that can be seen, a band of rows at a time.
  */
 #include "skins/SkinPngImage.h"
 
@@ -149,6 +150,62 @@
   for (UINT i = 0; i < Count && i < 256; ++i)
     logical.entries[i] = PALETTEENTRY{Colours[i].rgbRed, Colours[i].rgbGreen, Colours[i].rgbBlue, 0};
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+}
+
+// A DIB section selected into a memory context of its own. Both are freed with the object, also
+// when an exception ends the work early, unless Release has handed them over.
+class TMemoryDib {
+public:
+  explicit TMemoryDib(const BITMAPINFO* info) {
+    DC = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    if (DC) Store = CreateDIBSection(DC, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!Store || !bits) return;
+    Previous = SelectObject(DC, Store);
+    Bits = static_cast<uint8_t*>(bits);
+  }
+  ~TMemoryDib() {
+    // The context's original bitmap goes back in first, so that the section is no longer selected
+    // when it is deleted.
+    if (Previous) SelectObject(DC, Previous);
+    if (Store) DeleteObject(Store);
+    if (DC) DeleteDC(DC);
+  }
+  TMemoryDib(const TMemoryDib&) = delete;
+  TMemoryDib& operator=(const TMemoryDib&) = delete;
+
+  bool Ready() const { return Bits != nullptr; }
+  HDC GetHandle() const { return DC; }
+  HBITMAP GetBitmap() const { return Store; }
+  uint8_t* GetBits() const { return Bits; }
+  // The caller owns the context and the section from now on.
+  void Release() {
+    DC = nullptr;
+    Store = nullptr;
+    Previous = nullptr;
+    Bits = nullptr;
+  }
+
+private:
+  HDC DC = nullptr;
+  HBITMAP Store = nullptr;
+  HGDIOBJ Previous = nullptr;
+  uint8_t* Bits = nullptr;
+};
+
+// Gives the part of area that drawing into dc can reach; false when there is none.
+bool VisiblePart(HDC dc, const RECT& area, RECT& part) {
+  RECT clip{};
+  const int kind = GetClipBox(dc, &clip);
+  if (kind == NULLREGION) return false;
+  if (kind == ERROR) {
+    // A context that does not know its clip box gets the whole area.
+    part = area;
+    return true;
+  }
+  // One unit of margin, because the box of a scaled context is rounded to logical units.
+  InflateRect(&clip, 1, 1);
+  return IntersectRect(&part, &area, &clip) != FALSE;
 }
 
 }  // namespace
@@ -216,8 +273,8 @@
 void TspPngImage::SetWidth(int value) { ResizeTo(value, GetHeight()); }
 void TspPngImage::SetHeight(int value) { ResizeTo(GetWidth(), value); }
 
-// Builds the complete new store beside the old one and swaps it in at the end, so a failure to
-// create it leaves the picture unchanged.
+// Builds the complete new store and alpha plane beside the old ones and swaps them in at the end,
+// so a failure to create either leaves the picture unchanged.
 void TspPngImage::ResizeTo(int w, int h) {
   if (w <= 0 || h <= 0 || GetEmpty()) return;
   TChunkIHDR& header = *HeaderChunk();
@@ -227,17 +284,10 @@
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, so 16 bytes.
   const uint32_t stride = (header.StoredBitCount() * uint32_t(w) + 31) / 32 * 4;
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP store =
-      dc ? CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (!store || !bits) {
-    if (store) DeleteObject(store);
-    if (dc) DeleteDC(dc);
-    return;
-  }
-  SelectObject(dc, store);
-  auto* pixels = static_cast<uint8_t*>(bits);
+  TMemoryDib store(reinterpret_cast<const BITMAPINFO*>(&info));
+  if (!store.Ready()) return;
+  const HDC dc = store.GetHandle();
+  uint8_t* const pixels = store.GetBits();
   std::memset(pixels, 0, size_t(stride) * size_t(h));
   const uint32_t rows = std::min<uint32_t>(uint32_t(h), header.Height);
   // The shorter of the two strides, so that neither the old row is read nor the new one written
@@ -247,14 +297,15 @@
   for (uint32_t y = 0; y < rows; ++y)
     std::memcpy(pixels + size_t(stride) * (uint32_t(h) - 1 - y),
                 header.Pixels + size_t(header.RowStride) * (header.Height - 1 - y), bytes);
+  // Stays empty for a picture without alpha.
+  std::vector<uint8_t> alpha;
   if (!header.AlphaPlane.empty()) {
     // Starts at 255 so that added pixels are opaque. Alpha rows have no padding, so the old width
     // is the source stride and the new width the target stride.
-    std::vector<uint8_t> alpha(size_t(w) * size_t(h), 255);
+    alpha.assign(size_t(w) * size_t(h), 255);
     const uint32_t n = std::min<uint32_t>(uint32_t(w), header.Width);
     for (uint32_t y = 0; y < rows; ++y)
       std::memcpy(&alpha[size_t(y) * size_t(w)], &header.AlphaPlane[size_t(y) * header.Width], n);
-    header.AlphaPlane.swap(alpha);
   }
   // The palette handle itself is kept; it only has to be selected into the new context before the
   // old one goes.
@@ -271,7 +322,10 @@
   DeleteDC(header.DC);
   DeleteObject(header.PixelStore);
   header.DC = dc;
-  header.PixelStore = store;
+  header.PixelStore = store.GetBitmap();
+  // The header owns both handles now.
+  store.Release();
+  header.AlphaPlane.swap(alpha);
   header.Pixels = pixels;
   header.RowStride = stride;
   header.Width = uint32_t(w);
@@ -279,6 +333,64 @@
   header.DibInfo = info;
   Changed(this);
 }
+
+namespace {
+
+// The most pixels alpha drawing composes at once: 16 MB of 32-bit pixels, enough for a
+// 1920 x 1200 area in one piece.
+constexpr int MaxBandPixels = 1 << 22;
+
+// The source pixel that each of count target pixels shows along one axis, beginning with target
+// pixel first, when stored pixels are drawn over a length of drawn pixels.
+std::vector<int> SourceIndices(int first, int count, int drawn, int stored) {
+  // Drawn at 32 pixels wide, a 16 pixel picture has a scale of 2, so target pixel 5 gives 2.5 and
+  // reads source pixel 2.
+  const double scale = double(drawn) / stored;
+  std::vector<int> indices;
+  indices.reserve(size_t(count));
+  // Truncated, then clamped: rounding can carry the quotient up to the stored size.
+  for (int i = 0; i < count; ++i) indices.push_back(std::min(int(std::trunc((first + i) / scale)), stored - 1));
+  return indices;
+}
+
+// A source row as the target shows it: one pixel for each target column. The columns before First
+// and from End on are clear.
+struct TSourceRow {
+  std::vector<TPngSourcePixel> Pixels;
+  int First = 0, End = 0;
+};
+
+void DecodeRow(TSourceRow& out, const uint8_t* row, const uint8_t* alpha, const std::vector<int>& columns,
+               const TChunkIHDR& header, const uint8_t* trnsAlpha) {
+  const uint32_t bitCount = header.StoredBitCount();
+  const bool greyAlpha = header.ColourType == COLOR_GRAYSCALEALPHA;
+  out.Pixels.resize(columns.size());
+  out.First = 0;
+  out.End = 0;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const TPngSourcePixel p =
+        SourcePixel(row, alpha, columns[x], bitCount, greyAlpha, header.DibInfo.bmiColors, trnsAlpha);
+    out.Pixels[x] = p;
+    if (p.A == 0) continue;
+    if (out.End == 0) out.First = int(x);
+    out.End = int(x) + 1;
+  }
+}
+
+// Lays a decoded row over a row of 32-bit background pixels.
+void ComposeRow(uint8_t* background, const TSourceRow& source) {
+  uint8_t* o = background + size_t(source.First) * 4;
+  for (int x = source.First; x < source.End; ++x, o += 4) {
+    const TPngSourcePixel& p = source.Pixels[size_t(x)];
+    // Opaque and clear pixels are the common case of a skin picture.
+    if (p.A == 255)
+      o[0] = p.B, o[1] = p.G, o[2] = p.R;
+    else if (p.A != 0)
+      BlendPixel(o, p);
+  }
+}
+
+}  // namespace
 
 void TspPngImage::Draw(TCanvas* canvas, const RECT& rect) {
   if (GetEmpty()) return;
@@ -301,9 +413,9 @@
   }
 }
 
-// Copies the background into a 32-bit buffer, blends the picture over it pixel by pixel, then
-// copies the result back. Scaling picks a single source pixel for each target pixel, without
-// smoothing.
+// Copies the visible background into a 32-bit buffer, blends the picture over it pixel by pixel,
+// then copies the result back; a very large area is done in several bands. Scaling picks a single
+// source pixel for each target pixel, without smoothing.
 void TspPngImage::DrawWithAlpha(HDC dc, const RECT& rect) {
   if (GetEmpty()) return;
   // Swapped edges are put in order, so such a rectangle is drawn unmirrored.
@@ -313,55 +425,43 @@
   if (rw == 0 || rh == 0) return;
   const TChunkIHDR* header = HeaderChunk();
   const int w = int(header->Width), h = int(header->Height);
-  const bool same = rw == w && rh == h;
-  const double sx = same ? 1.0 : double(rw) / w, sy = same ? 1.0 : double(rh) / h;
-
+  RECT part;
+  if (!VisiblePart(dc, r, part)) return;
+  const int pw = part.right - part.left, ph = part.bottom - part.top;
+  // Counted from the corner of the whole rectangle, so that clipping leaves out pixels but shifts
+  // none.
+  const std::vector<int> columns = SourceIndices(part.left - r.left, pw, rw, w);
+  const std::vector<int> rows = SourceIndices(part.top - r.top, ph, rh, h);
+
+  const int bandRows = std::max(1, std::min(ph, MaxBandPixels / pw));
   BITMAPINFO info{};
-  // The negative height makes the buffer top-down, so row y starts at y * rw * 4.
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), rw, -rh, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC buffer = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP section = buffer ? CreateDIBSection(buffer, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (!section || !bits) {
-    // Nothing drawn, and no error: the picture simply does not show.
-    if (section) DeleteObject(section);
-    if (buffer) DeleteDC(buffer);
-    return;
-  }
-  HGDIOBJ old = SelectObject(buffer, section);
-  BitBlt(buffer, 0, 0, rw, rh, dc, r.left, r.top, SRCCOPY);
-  // GDI may batch its calls; the background must really be in the buffer before its memory is
-  // accessed directly.
-  GdiFlush();
-
-  const uint32_t bitCount = header->StoredBitCount();
+  // The negative height makes the buffer top-down, so row y starts at y * pw * 4.
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), pw, -bandRows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const TMemoryDib buffer(&info);
+  // Nothing drawn, and no error: the picture simply does not show.
+  if (!buffer.Ready()) return;
+
   const auto* trns = ChunkList->Find<TChunktRNS>();
-  auto* out = static_cast<uint8_t*>(bits);
-  for (int y = 0; y < rh; ++y) {
-    // Truncated, then clamped: rounding can carry y / sy up to the height.
-    const int srcY = std::min(int(std::trunc(y / sy)), h - 1);
-    const uint8_t* row = PixelRow(srcY);
-    const uint8_t* alpha = header->AlphaPlane.empty() ? nullptr : header->AlphaPlane.data() + size_t(srcY) * w;
-    uint8_t* o = out + size_t(y) * rw * 4;
-    for (int x = 0; x < rw; ++x, o += 4) {
-      // Drawn at 32 pixels wide, a 16 pixel picture has sx = 2, so x = 5 gives 2.5 and reads
-      // source column 2.
-      const int srcX = std::min(int(std::trunc(x / sx)), w - 1);
-      const TPngSourcePixel p = SourcePixel(row, alpha, srcX, bitCount, header->ColourType == COLOR_GRAYSCALEALPHA,
-                                            header->DibInfo.bmiColors, trns ? trns->AlphaValues : nullptr);
-      // Opaque and clear pixels are the common case of a skin picture.
-      if (p.A == 255)
-        o[0] = p.B, o[1] = p.G, o[2] = p.R;
-      else if (p.A != 0)
-        BlendPixel(o, p);
+  TSourceRow source;
+  int decoded = -1;
+  for (int top = 0; top < ph; top += bandRows) {
+    const int n = std::min(bandRows, ph - top);
+    BitBlt(buffer.GetHandle(), 0, 0, pw, n, dc, part.left, part.top + top, SRCCOPY);
+    // GDI may batch its calls; the previous band must have left the buffer and the background must
+    // really be in it before its memory is accessed directly.
+    GdiFlush();
+    for (int y = 0; y < n; ++y) {
+      const int srcY = rows[size_t(top + y)];
+      // An enlarged picture shows the same source row several times running; it is decoded once.
+      if (srcY != decoded) {
+        const uint8_t* alpha = header->AlphaPlane.empty() ? nullptr : header->AlphaPlane.data() + size_t(srcY) * w;
+        DecodeRow(source, PixelRow(srcY), alpha, columns, *header, trns ? trns->AlphaValues : nullptr);
+        decoded = srcY;
+      }
+      ComposeRow(buffer.GetBits() + size_t(y) * size_t(pw) * 4, source);
     }
-  }
-  BitBlt(dc, r.left, r.top, rw, rh, buffer, 0, 0, SRCCOPY);
-  // The buffer's original bitmap goes back in first, so that the section is no longer selected
-  // when it is deleted.
-  SelectObject(buffer, old);
-  DeleteObject(section);
-  DeleteDC(buffer);
+    BitBlt(dc, part.left, part.top + top, pw, n, buffer.GetHandle(), 0, 0, SRCCOPY);
+  }
 }
 
 // Null, this class and bitmaps are handled here; any other source, including a PNG picture of
